Simplify how the small flag pictures are drawn. Today the highest valid picture number is written out separately from the table of flags, so adding a flag means raising that number by hand, and forgetting to do so leaves the new flag without a picture. Stripes are made too long and then painted over or clipped, the cross repeats its bar drawing for the inner cross, and two layouts are painted inline while the others have their own functions. The table alone should decide which numbers are valid. Every existing picture must look as it does now, and unknown numbers must still give a null picture.

The range of valid picture numbers is stated twice. The table in `flag` has one entry per number, and `flagPicture` separately rejects anything below 1 or above 17. The comment over the table even reminds the reader that this limit has to grow with the table. If someone adds an entry and forgets the limit, the new flag silently yields a null picture. If someone raises the limit without adding an entry, `flags[index - 1]` reads past the end of the array.

I want the function that owns the table to answer the question, because it is the only place that can count the entries. So `flag` returns a pointer: the address of the entry when the number has one, and `nullptr` otherwise. The count comes from the size of the array itself. `flagPicture` then only tests the pointer and returns an empty `QPixmap` if it is null. A named constant for 17 would give the number a label, but it would still have to be kept in step with the table by hand.

For the caller nothing changes. The options dialog passes the icon number of a language entry straight to `flagPicture`, and the header promises that 1 to 17 have pictures and any other number gives a null one. With 17 entries in the table, number 17 still selects `flags[16]`, the "lt" entry, while 0 and 18 still give a null picture. One small difference is that the static table is now constructed even if the first number asked for is unknown, which has no visible effect.

The colours take a detour that I can remove as well. `Flag` stores them as a `std::initializer_list`, which needs a comment to explain why its backing array lives long enough, and `flagPicture` copies them into a `QList` on every call because the painting code indexes them. If `Flag` holds a `QList<QRgb>` directly, the table entries keep their present spelling, the lifetime comment has no purpose any more, and `flagPicture` can bind a const reference. A braced list of two colours, as in the "eng" entry, still means two elements, since list initialisation prefers the `initializer_list` constructor over one that takes a size and a value.

The price is that the table now owns seventeen small lists for the rest of the run, where before it only referred to arrays. That is negligible at this size, and the list is no longer rebuilt for each picture. The reference in `flagPicture` is safe because it points into a function-local static, which outlives the call.

In `drawStripes`, each stripe is one pixel longer than its integer share. The next stripe covers the excess, and `intersected` cuts off whatever the last one has beyond the area. The result is right, but a reader has to work through overpainting and clipping to see that. The two branches of the conditional also spell out the same arithmetic, once for rows and once for columns.

A simpler rule is that a stripe runs from `length * i / count` to `length * (i + 1) / count`, where `length` is the height or the width of the area depending on the orientation. The end of one stripe is the same expression as the start of the next, so there can be neither gap nor overlap, and the last end is exactly `length`. `QRect::adjusted`, which the outline already uses, then trims the area along one axis, so the start and end are computed only once for both orientations.

Three stripes in 16 rows make a good check. At present each is 6 high, and they cover rows 0 to 5, 5 to 10 and 10 to 15, so after overpainting the visible heights are 5, 5 and 6. With the new bounds the stripes are rows 0 to 4, 5 to 9 and 10 to 15, which is the same picture. With four stripes the starts are 0, 4, 8 and 12. Today each is 5 high and the last is clipped at row 15, whereas the new bounds make each of them 4 high from the outset.

`drawCross` paints a vertical and a horizontal bar in `colours[1]`, and then, if there is a third colour, the same two bars again with different constants. The offsets 2 and 1 are just half of the thicknesses 5 and 3 in integer division. A loop over the colours after the field, with a thickness that starts at 5 and drops by 2, expresses both crosses with one pair of `fillRect` calls.

The painting order has to survive this, because the inner cross must lie on top of both outer bars. The loop finishes both bars of one colour before it moves to the next, so the sequence stays vertical, horizontal, vertical, horizontal. For a two-colour cross it runs once and fills `centreX - 2` to `centreX + 2`. For a three-colour cross the second pass fills `centreX - 1` to `centreX + 1`, as now. A fourth colour would now get a bar one pixel thick instead of being ignored, but the layout has only a field, a cross and an inner cross to fill.

The disc and the canton are painted inside the `switch`, although stripes and crosses go through functions. I move them into `drawDisc` and `drawCanton`, so that the `switch` only chooses a layout. The disc keeps its explicit centre of `FlagWidth / 2` and `FlagHeight / 2`. `area.center()` looks like a natural replacement, but for a `QRect` of even size it rounds down and would shift the disc by a pixel in each direction.

One subtle point is the painter's state. The disc code switches on antialiasing and never switches it off, so the outline that follows is antialiased on those flags. Wrapping `drawDisc` in `save` and `restore` would be tidier, but it would alter the outline of those pictures. I therefore leave the state as it is and say so in a comment. The pen and the brush are no concern, because `flagPicture` sets both again before it draws the outline.

A test should pin down pixels rather than structure. Comparing the images for numbers 1 to 17 before and after the change would cover all the layouts, including the outline on the disc flags. Numbers 0, 18 and a negative one should give a null `QPixmap`. For a horizontal flag with three stripes, the colours on both sides of the boundaries at rows 5 and 10 are the most telling values, since an error in the rounding would show up there first.

@@ -1,7 +1,7 @@
 /*
- * Draws small flag pictures in code, without image files. flagPicture checks the number, looks up
- * a layout and its colours in a fixed table, paints the flag through the stripe or cross helper
- * (the disc and the canton directly), and finishes with a grey outline. The painting code reads
+ * Draws small flag pictures in code, without image files. flagPicture looks up the number's layout
+ * and colours in a fixed table (a number without an entry gives a null picture), paints the flag
+ * through the helper for that layout, and finishes with a grey outline. The painting code reads
  * colours by position without checking how many there are, so each table entry must hold what its
  * layout needs.
  */
@@ -18,21 +18,19 @@
 
 enum class Layout { Horizontal, Vertical, NordicCross, Cross, Disc, Canton };
 
-// An initializer_list only refers to its array, which lives as long as the Flag initialised with
-// it. The static table in flag() therefore keeps the colours valid for the whole run.
 struct Flag final {
     Layout layout;
     // Stripes in order; for the crosses, the field then the cross (then an inner cross);
     // for a disc, the field then the disc; for a canton, the stripes then the canton.
-    std::initializer_list<QRgb> colours;
+    QList<QRgb> colours;
 };
 
-// Simplified drawings: enough to tell the languages apart at list size.
-const Flag& flag(int index)
+// Simplified drawings: enough to tell the languages apart at list size. A number without an entry
+// gives a null pointer.
+const Flag* flag(int index)
 {
-    // The position is the picture number minus one, so entries must keep their order, and the
-    // limit of 17 in flagPicture has to grow with the table. Repeating a colour widens its band:
-    // the doubled middle colour of "esp" fills half the height.
+    // The position is the picture number minus one, so entries must keep their order. Repeating a
+    // colour widens its band: the doubled middle colour of "esp" fills half the height.
     static const Flag flags[] = {
         {Layout::Horizontal, {0x000000, 0xDD0000, 0xFFCE00}}, // ger
         {Layout::Cross, {0xFFFFFF, 0xCE1124}}, // eng
@@ -52,20 +50,25 @@
         {Layout::Canton, {0xCC0001, 0xFFFFFF, 0xCC0001, 0xFFFFFF, 0x010066}}, // mal
         {Layout::Horizontal, {0xFDB913, 0x006A44, 0xC1272D}}, // lt
     };
-    return flags[index - 1];
+    const int count = static_cast<int>(sizeof(flags) / sizeof(flags[0]));
+    return index >= 1 && index <= count ? &flags[index - 1] : nullptr;
 }
 
 void drawStripes(QPainter& painter, const QList<QRgb>& colours, Qt::Orientation orientation, QRect area)
 {
-    // Integer division leaves remainders, so each stripe is one pixel longer than its share and
-    // the next paints over the excess. Three stripes in 16 rows start at 0, 5 and 10, each 6 high;
-    // with four, the last would reach row 16 and is clipped to the area.
+    // Each stripe ends where the next one starts, so they cover the area exactly, whatever the
+    // integer division leaves over. Three stripes in 16 rows start at 0, 5 and 10, and the last is
+    // 6 high instead of 5.
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int length = horizontal ? area.height() : area.width();
     const int count = static_cast<int>(colours.size());
     for (int i = 0; i < count; ++i) {
-        QRect stripe = orientation == Qt::Horizontal
-            ? QRect(area.x(), area.y() + area.height() * i / count, area.width(), area.height() / count + 1)
-            : QRect(area.x() + area.width() * i / count, area.y(), area.width() / count + 1, area.height());
-        painter.fillRect(stripe.intersected(area), QColor(colours[i]));
+        const int start = length * i / count;
+        const int end = length * (i + 1) / count;
+        const QRect stripe = horizontal
+            ? area.adjusted(0, start, 0, end - length)
+            : area.adjusted(start, 0, end - length, 0);
+        painter.fillRect(stripe, QColor(colours[i]));
     }
 }
 
@@ -74,27 +77,46 @@
 void drawCross(QPainter& painter, const QList<QRgb>& colours, int centreX)
 {
     painter.fillRect(0, 0, FlagWidth, FlagHeight, QColor(colours[0]));
-    painter.fillRect(centreX - 2, 0, 5, FlagHeight, QColor(colours[1]));
-    painter.fillRect(0, FlagHeight / 2 - 2, FlagWidth, 5, QColor(colours[1]));
-    if (colours.size() > 2) {
-        painter.fillRect(centreX - 1, 0, 3, FlagHeight, QColor(colours[2]));
-        painter.fillRect(0, FlagHeight / 2 - 1, FlagWidth, 3, QColor(colours[2]));
+    const int count = static_cast<int>(colours.size());
+    int thickness = 5;
+    for (int i = 1; i < count; ++i) {
+        painter.fillRect(centreX - thickness / 2, 0, thickness, FlagHeight, QColor(colours[i]));
+        painter.fillRect(0, FlagHeight / 2 - thickness / 2, FlagWidth, thickness, QColor(colours[i]));
+        thickness -= 2;
     }
+}
+
+// Antialiasing stays on afterwards, so the outline of these flags is antialiased too.
+void drawDisc(QPainter& painter, const QList<QRgb>& colours, QRect area)
+{
+    painter.fillRect(area, QColor(colours[0]));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(QColor(colours[1]));
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(QPoint(FlagWidth / 2, FlagHeight / 2), 5, 5);
+}
+
+// Only the first four colours are stripes; the fifth fills the top left quarter, 12 by 8 pixels,
+// over the upper two stripes.
+void drawCanton(QPainter& painter, const QList<QRgb>& colours, QRect area)
+{
+    drawStripes(painter, colours.mid(0, 4), Qt::Horizontal, area);
+    painter.fillRect(0, 0, FlagWidth / 2, FlagHeight / 2, QColor(colours[4]));
 }
 
 } // namespace
 
 QPixmap flagPicture(int index)
 {
-    if (index < 1 || index > 17)
+    const Flag* chosen = flag(index);
+    if (!chosen)
         return {};
-    const Flag& chosen = flag(index);
-    const QList<QRgb> colours(chosen.colours);
+    const QList<QRgb>& colours = chosen->colours;
     // A new pixmap has undefined content, so each layout has to cover the whole area.
     QPixmap picture(FlagWidth, FlagHeight);
     QPainter painter(&picture);
     const QRect area(0, 0, FlagWidth, FlagHeight);
-    switch (chosen.layout) {
+    switch (chosen->layout) {
     case Layout::Horizontal:
         drawStripes(painter, colours, Qt::Horizontal, area);
         break;
@@ -108,17 +130,10 @@
         drawCross(painter, colours, FlagWidth / 2);
         break;
     case Layout::Disc:
-        painter.fillRect(area, QColor(colours[0]));
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(QColor(colours[1]));
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPoint(FlagWidth / 2, FlagHeight / 2), 5, 5);
+        drawDisc(painter, colours, area);
         break;
     case Layout::Canton:
-        // Only the first four colours are stripes; the fifth fills the top left quarter, 12 by 8
-        // pixels, over the upper two stripes.
-        drawStripes(painter, colours.mid(0, 4), Qt::Horizontal, area);
-        painter.fillRect(0, 0, FlagWidth / 2, FlagHeight / 2, QColor(colours[4]));
+        drawCanton(painter, colours, area);
         break;
     }
     // The outline comes last to stay on top, and without a brush, since the disc's would fill the
